Loading an in-process server holds the lock on the loaded-library map for the whole of LoadLibraryW. If the library's initializers activate a class themselves, the same thread asks for that lock again and hangs. Two threads can also block each other, when one is inside the dynamic loader and the other waits for it with the lock held. Activation is documented as safe from any thread, so a class requested while a library is loading should activate normally. There should still be one kept handle per library path, and existing result codes should stay the same.

GetInprocServer takes g_mutex with a lock_guard that lives until the function returns. The cache lookup, the LoadLibraryW call and the insertion into LoadedServers() therefore all run under the same lock. The comment there presents this as the way to make two threads load one library once. That goal is sound, but LoadLibraryW is not a passive operation. It is a wrapper over dlopen, and dlopen runs the library's static initializers before it returns. Code that I do not control thus runs while g_mutex is held.

The simplest failure needs only one thread. Suppose a class is registered with the path /lib/outer.so, and an initializer in that library calls CoCreateInstance for a class registered with /lib/inner.so. Under the present lines the thread locks g_mutex, finds no entry for /lib/outer.so and enters LoadLibraryW. The initializer then reaches GetInprocServer again on the same thread and constructs a second lock_guard on g_mutex. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

The second failure needs two threads and no nested load of a new library. The dynamic loader has a lock of its own, which it probably holds while initializers run. One thread can be inside a dlopen started elsewhere in the program, with an initializer that activates a class, so it holds the loader's lock and wants g_mutex. Another thread can be in GetInprocServer, holding g_mutex and waiting for the loader's lock inside LoadLibraryW. Neither can proceed, even if the class that the first thread wants is already in the map.

Making g_mutex a std::recursive_mutex is the smallest change that comes to mind, but it cures only the first failure. The two locks would still be taken in opposite orders by the two threads. Marking a path as loading and making other callers wait on a condition variable is also possible. That needs more state, and a library whose initializer asks for one of its own classes would wait for itself. I prefer to hold g_mutex only while the map is read or written, and to call LoadLibraryW with no lock held.

That splits the work into two short locked steps. FindLoadedServer locks, looks the path up and returns the handle, or null when there is no entry. A null result is unambiguous, because a failed load returns CO_E_DLLNOTFOUND before anything is stored. PublishServer locks, tries to emplace the new handle and returns whichever handle the map holds afterwards. In the example above, the nested call now finds g_mutex free, loads /lib/inner.so and publishes it. The outer LoadLibraryW then returns and /lib/outer.so is published, so both calls give S_OK.

The cost is that two threads can both miss the lookup and both call LoadLibraryW for the same path. dlopen counts references, so the second call does not map the library again; it normally returns the same handle with the count raised from 1 to 2. The first thread to publish gets its entry into the map. For the second thread emplace reports that nothing was inserted, so PublishServer calls FreeLibrary on that thread's handle and returns the stored one. The count goes back to 1, and the kept reference still holds the library for the life of the process.

The condition for that FreeLibrary call has to be whether the insertion took place, not whether the two handles differ. With dlopen they are normally equal, so comparing them would leave the extra reference in place. The FreeLibrary call also has to happen after g_mutex is released, because dlclose enters the dynamic loader as well and would bring back the same lock ordering. This is why the lock_guard in PublishServer sits in an inner block.

A library whose initializer activates one of its own classes deserves a separate look. The nested LoadLibraryW probably returns the handle of the library that is still being initialized, and the nested call publishes it. The outer call then finds the entry present and drops its own reference. The class factory may in that case be used before the remaining initializers have run, which the library itself must tolerate.

Callers need no changes. The object factory and the manager session go through CoCreateInstance, and the classes command also calls GetInprocServer directly with the same signature. A missing registration still gives REGDB_E_CLASSNOTREG, and a library that does not load still gives CO_E_DLLNOTFOUND with nothing cached, so a later request tries again. The comments that describe the lock as covering the load become false, so they have to change too.

A test should register a small library whose static initializer activates a class from a second library, then check that activating the first returns S_OK instead of hanging. That only exercises the problem if both libraries use the process's copy of this code, which has to be checked in the build. A second test should start several threads on one unloaded path and check that they all receive the same handle. A repeated request for a loaded path should also return that handle.

@@ -1,7 +1,8 @@
 /*
  * Activates in-process COM classes by CLSID. ReadInprocServerPath reads the default value of the
- * class's InprocServer32 registry key. GetInprocServer loads that library once per path and keeps
- * its handle in a process-wide map guarded by g_mutex. CoGetClassObject asks the library's
+ * class's InprocServer32 registry key. GetInprocServer loads that library and keeps one handle per
+ * path in a process-wide map guarded by g_mutex; the load itself runs without the lock, because a
+ * library's initializers may activate classes too. CoGetClassObject asks the library's
  * DllGetClassObject for the requested interface, and CoCreateInstance goes through it for
  * IClassFactory and then calls CreateInstance.
  */
@@ -19,12 +20,39 @@
 namespace {
 
 // Libraries stay loaded for the life of the process, like the browser's class cache.
+// g_mutex guards the map and nothing else. It must not be held across LoadLibraryW or FreeLibrary:
+// both enter the dynamic loader, which has a lock of its own and runs the library's code.
 std::mutex g_mutex;
 std::map<std::u16string, HMODULE>& LoadedServers() {
   // Allocated and never freed, so the map outlives static destruction; it is keyed by library
   // path, so classes that share one library share one load.
   static auto* servers = new std::map<std::u16string, HMODULE>();
   return *servers;
+}
+
+// The handle kept for `path`, or null when no load of it has been published yet.
+HMODULE FindLoadedServer(const std::u16string& path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = LoadedServers().find(path);
+  return it != LoadedServers().end() ? it->second : nullptr;
+}
+
+// Offers a freshly loaded library as the one kept for `path` and returns the handle to use. When
+// another load of the same path was published first, that one stays and the reference held by
+// `loaded` is given back, so the map owns exactly one reference per path.
+HMODULE PublishServer(const std::u16string& path, HMODULE loaded) {
+  HMODULE kept = nullptr;
+  bool inserted = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto result = LoadedServers().emplace(path, loaded);
+    kept = result.first->second;
+    inserted = result.second;
+  }
+  // Both loads usually give the same handle value, so `inserted` decides, not a comparison of the
+  // handles.
+  if (!inserted) FreeLibrary(loaded);
+  return kept;
 }
 
 bool ReadInprocServerPath(REFCLSID clsid, std::u16string* path) {
@@ -50,18 +78,15 @@
   *module = nullptr;
   std::u16string path;
   if (!ReadInprocServerPath(clsid, &path)) return REGDB_E_CLASSNOTREG;
-  // The registry is read before the lock is taken, and the lock covers only the cache lookup and
-  // LoadLibraryW, so two threads asking for one library load it once.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = LoadedServers().find(path);
-  if (it != LoadedServers().end()) {
-    *module = it->second;
+  // No lock is held while the library loads, so its initializers can come back here for another
+  // class. Two threads may then both load one path; PublishServer settles on a single handle.
+  if (HMODULE cached = FindLoadedServer(path)) {
+    *module = cached;
     return S_OK;
   }
   HMODULE loaded = LoadLibraryW(path.c_str());
   if (!loaded) return CO_E_DLLNOTFOUND;
-  LoadedServers()[path] = loaded;
-  *module = loaded;
+  *module = PublishServer(path, loaded);
   return S_OK;
 }
 
